The installation-folder tests do not cope with state that belongs to the whole test process. They delete `VELKOR` and `VELKOR_REGISTRY` when they end, so a value set by whoever started the run is lost for every test that follows. The memory check of the huge settings store compares the process's peak before and after, so it passes whatever the store costs if an earlier test has already used more memory. Both variables should be as they were once a test ends, and the memory check should hold regardless of what ran before.

Two things in the `InstallFolder` tests belong to the process and not to the test: the environment, and the peak memory figure that `getrusage` reports. The tests treat both as if they were their own. That makes one of them leave damage behind, and it makes the other capable of passing without checking anything.

The environment comes first. The end of `SetUp` unsets `VELKOR` and points `VELKOR_REGISTRY` at a file in the temporary folder, which is right for the test. `TearDown` then calls `unsetenv` on both names. That matches the earlier state only when neither variable was set at the start. If the run begins with `VELKOR` set to `/opt/site`, the first test of this fixture removes it, and later tests in the same process see no `VELKOR` at all. Their results then depend on whether they run before or after this fixture.

The memory check has a quieter fault. `HugeStoreIsReadBounded` takes `ru_maxrss` before and after the store calls and requires the difference to stay below `64L << 10` kilobytes, which is 65536. But `ru_maxrss` is a high-water mark of the process, not its present use. It rises only when resident memory exceeds everything seen so far, so memory that was used and freed earlier hides the same amount of new use.

An example shows the effect. Suppose an earlier test drives the process to a peak of 300 MB and then frees most of it, leaving 40 MB resident. Suppose also that the store reader regresses and loads the whole 200 MB line. Resident memory goes to about 240 MB, which is below the old peak, so `before.ru_maxrss` and `after.ru_maxrss` are both 307200. The difference is 0 and the check passes, although it exists to catch exactly this regression.

For the environment I want each variable's old state recorded before `SetUp` touches it and put back after the test. A small object held as a fixture member does this. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the order is correct without further code. With `VELKOR` at `/opt/site`, the test still runs with the variable unset, and `/opt/site` is back once the fixture object is destroyed.

The saved value has to distinguish a variable that was absent from one that was set to an empty text, because `getenv` distinguishes them too. A `std::optional<std::string>` holds that difference directly. It also copies the text, which matters because the pointer from `getenv` need not stay valid after a later `setenv`. When nothing was saved, the destructor calls `unsetenv`, which is what happens today for someone who starts without the variables.

With that in place the `TearDown` override has no work left, so I remove it and the inherited one runs. The one difference is that `VELKOR_REGISTRY` is still set while the inherited `TearDown` executes, and still names the file in the temporary folder. That step probably does not consult the settings store, since it just resets the clock, drops the context, copies the folder when `VELKOR_KEEP_OUTPUTS` is set, and leaves and removes the folder. Even if it did, it would reach the test's own file and not the user's.

For the memory figure I considered staying in one process and reading current resident memory instead of the peak. That fails for a different reason: a reader that loads 200 MB and frees it before returning would show no growth afterwards. The peak is the right quantity, and it only needs a starting point that earlier tests cannot have raised.

A child process made with `fork` provides that starting point. On Linux the child's peak begins at what is resident at the time of the fork, not at the parent's historical maximum. So the child takes the first reading, runs the store calls, takes the second reading and sends the difference back through a pipe. In the example above, the child starts near 40 MB, reaches about 240 MB and reports growth of roughly 204800 kilobytes, which is well above 65536, so the check fails as it should.

The child needs some care. It leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor goes on to run the remaining tests. An exception that escaped the measured code would unwind into the test runner inside the child, so the function that forks is `noexcept`, and such a child ends at once. The parent reads from the pipe, gets no complete number and returns -1. Since -1 would satisfy an upper bound, the test also requires the growth to be at least 0. The growth itself is clamped at 0, so that slight inexactness in the kernel's counters cannot look like a failed child.

A failed expectation inside the child would be recorded only there and lost. I therefore keep the functional checks in the parent: the value read is `/opt/kept`, the write is refused, and the file keeps its size. The child makes the same two store calls purely to be measured. It runs first, before the parent has read the store, so that anything the library might remember from an earlier read cannot make the measured one cheaper. If a write in the child did alter the file, the size check that follows would still notice.

The bound stays at 64 MB. A forked child has to fault in some library pages that the parent had already mapped, and this counts as growth, but it should amount to a few megabytes. That leaves a wide margin below the bound, and the bound itself is still far below the 200 MB that a careless reader would take.

Both helpers deserve tests of their own, because a broken measurement would bring back the silent pass. For the peak, one child touches 160 MB and frees it, and then measures a further child that touches 128 MB. The result must exceed 64 MB. Measured in a single process, as the store test does now, the same sequence would give a difference near 0. Doing all of this in children also keeps the test process's own peak low, which matters to any other test that reads it. The memory is written through a `volatile` pointer, so the compiler cannot discard the block.

For the environment, a test uses a variable name of its own. It sets a value, overwrites it while the saving object is alive, and expects the first value afterwards. It then repeats this from the unset state and expects `getenv` to return null. These are the two outcomes the fixture relies on. No library code is involved in either helper test, so they exercise only the test support itself.

@@ -1,14 +1,18 @@
 // Output-file and screen-window options, their checks and their effect on
 // the files written, and the installation-folder lookup.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "device/window_options.h"
@@ -165,6 +169,44 @@
   finish();
 }
 
+// Keeps the state of an environment variable, its value or its absence, and
+// puts it back at the end of its own life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name(name) {
+    if (const char* now = std::getenv(name)) value = now;
+  }
+  ~SavedVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsence) {
+  constexpr const char* kName = "VELKOR_TEST_SAVED_VARIABLE";
+  setenv(kName, "before", 1);
+  {
+    SavedVariable saved(kName);
+    setenv(kName, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  unsetenv(kName);
+  {
+    SavedVariable saved(kName);
+    setenv(kName, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The folder lookup: $VELKOR first, then the velenv folder, then the
 // settings store's "Path", then the built-in folder.
 class InstallFolder : public test::PlotFileTest {
@@ -174,11 +216,10 @@
     unsetenv("VELKOR");
     setenv("VELKOR_REGISTRY", (dir + "/registry").c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("VELKOR");
-    unsetenv("VELKOR_REGISTRY");
-    PlotFileTest::TearDown();
-  }
+  // Made before SetUp and gone after TearDown: the tests that follow find
+  // the variables as the run was started with them.
+  SavedVariable saved_folder{"VELKOR"};
+  SavedVariable saved_registry{"VELKOR_REGISTRY"};
   std::string folder() {
     char buf[300] = "";
     EXPECT_EQ(qqinspath(qqcurctx(), buf, sizeof buf), 0);
@@ -205,6 +246,58 @@
   EXPECT_EQ(qqcurctx()->velenv_set, 0);
 }
 
+// What fn returns, a number of 0 or more, when it runs in a child process;
+// -1 when the child did not finish. An exception ends the child (noexcept):
+// it must not go on with the tests.
+template <class Fn>
+long result_in_child(Fn&& fn) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const long result = fn();
+    const bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long result = -1;
+  if (child > 0) {
+    if (::read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -1;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return result;
+}
+
+// By how many kilobytes fn raises the peak memory of a process; -1 when it
+// did not finish. The peak of this process may stand high from earlier tests
+// and hide the growth; that of a child starts at what is in use now.
+template <class Fn>
+long peak_growth_of(Fn&& fn) {
+  return result_in_child([&] {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    fn();
+    getrusage(RUSAGE_SELF, &after);
+    return std::max(after.ru_maxrss - before.ru_maxrss, 0L);
+  });
+}
+
+// Takes a block of memory, writes to every page of it and frees it.
+void touch_memory(std::size_t bytes) {
+  std::vector<char> block(bytes);
+  volatile char* p = block.data();
+  for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+TEST(PeakGrowth, SeenAfterALargerPeak) {
+  const long growth = result_in_child([] {
+    touch_memory(std::size_t{160} << 20);
+    return peak_growth_of([] { touch_memory(std::size_t{128} << 20); });
+  });
+  EXPECT_GT(growth, 64L << 10) << "kilobytes";
+}
+
 // The store is read bounded: a file of one 200 MB line (sparse, so the
 // disk holds none of it) costs neither its size in memory nor the time to
 // read it, and is left as it is by a write.
@@ -214,15 +307,18 @@
     std::ofstream(path) << "[SOFTWARE\\Velkor]\nPath=/opt/kept\n";
     std::filesystem::resize_file(path, std::uintmax_t{200} << 20);
   }
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // The child only measures; what the calls give is checked below, here.
+  const long growth = peak_growth_of([] {
+    std::string read;
+    platform::store_read("SOFTWARE\\Velkor", "Path", read);
+    platform::store_write("SOFTWARE\\Velkor", "Other", "x");
+  });
+  EXPECT_GE(growth, 0) << "the measured child did not finish";
+  EXPECT_LT(growth, 64L << 10) << "kilobytes";
   std::string value;
   EXPECT_TRUE(platform::store_read("SOFTWARE\\Velkor", "Path", value));
   EXPECT_EQ(value, "/opt/kept");
   EXPECT_FALSE(platform::store_write("SOFTWARE\\Velkor", "Other", "x"));
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L << 10) << "kilobytes";
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{200} << 20);
   // A line longer than any setting is skipped; the lines after it count.
   std::ofstream(path) << "[SOFTWARE\\Velkor]\nPath=" << std::string(10000, 'x') << "\nPath=/opt/after\n";
